Switching an object on or off runs component callbacks, and those callbacks may change the hierarchy being switched. If a child brings itself to the front or moves to another parent from such a callback, the sibling after it can be skipped, so it keeps the wrong active state and its components are not told. Each child should end up with the right state whatever the callbacks do to the order or the parents. Also, a sibling reorder that moves nothing, and a refused parent change, should no longer count as scene changes, because they force needless redraws.

The core of the problem is the child loop at the end of RefreshActive. It walks children_ by a live index and calls RefreshActive on each child, and each of those calls can run OnEnable or OnDisable through the Engine. The comment above the loops says that callbacks may add components or children during the walk, and an index loop does survive additions at the end. It does not survive a removal or a reorder, because those shift the elements that the index has not reached yet.

A concrete case is a panel with the active children B, C and D that is switched off, where a component on B calls SetAsLastSibling from OnDisable. The loop refreshes B at index 0, and during that call the list becomes C, D, B. At index 1 it finds D, and at index 2 it finds B again, which is already false and returns at once. C is never visited: its activeInHierarchy_ stays true under an inactive parent, and its components get no Deactivate call.

Moving B to another parent from the same callback has the same effect. SetParent erases B from the list, which becomes C, D, and index 1 is then D, so C is skipped again. This is not an exotic pattern, since a panel that raises itself when it is shown is ordinary UI code, and the UI manager already calls SetAsLastSibling on its panels. Nothing repairs C afterwards either: a later SetActive call on the panel recomputes C, but until then the cached flag is simply wrong, and Attach trusts that flag.

The walk therefore has to use child lists that callbacks cannot shift. I want RefreshActive to keep its own list of pending nodes, starting with the object itself. It takes the last entry, brings that node up to date, and then appends a copy of the node's children in reverse, so that the first sibling is taken next. The visiting order stays as it is today: the node's components first, then each child with its whole subtree, in sibling order. In the example, pending holds D, C, B after the panel has been handled. B is taken and reorders the live list, and then C and D are still taken in turn.

Copying raises the question of what happens to a node that was queued and then moved elsewhere. I don't need to compare its current parent with the one it was queued under. When its turn comes, the walk computes the state from the parent_ it has at that moment. SetParent already ends with RefreshActive, so the moved node has settled against its new parent, the comparison finds nothing to change, and the walk goes on to the next entry.

If the new parent is itself still waiting in pending, the moved node agrees with that parent's old flag for now. When the parent is taken and its flag changes, its children are copied at that point, including the newcomer, so the newcomer is reached from there. The same reasoning covers a child created during the walk. Create copies the parent's activeInHierarchy_ as it is at that moment, so a child that arrives too late for the copy already has the state the walk would give it.

Destroyed nodes need the check at the moment they are taken, not when they are queued, because a callback may call DestroyImmediate on a later sibling. Reading IsDestroyed on such a pointer is safe under the documented rule that the memory stays until the end of the frame after the one the object died in. The present code applies this check to children but not to the object on which RefreshActive was called. I keep that distinction, because the engine calls RefreshActive directly on game objects, probably during teardown, and I don't want to change what that call does.

Nested flips keep their present meaning. If a component's callback switches the same object back, the nested call finishes its own walk, and the outer one sees that activeInHierarchy_ differs from now and leaves that node. Siblings still in pending are recomputed from their parent's current flag, so they come out unchanged after a nested walk has handled them. The separate check of the parent before each child is therefore no longer needed.

I considered keeping the live index and restarting the loop whenever children_[i] is no longer the child just refreshed. That catches B moving itself, but not a callback that swaps two other siblings around an unmoved one, and it rescans the list for each shift. A copy of children_ inside the recursive version would also be correct, but it would allocate one vector for each node that has children. A single pending list serves the whole subtree and also removes the recursion, so the depth of the tree no longer costs call stack.

The second half concerns the mutators. SetSiblingIndex bumps SceneRevision before it knows whether anything moves, then erases the object and inserts it again. With three siblings, calling SetAsLastSibling on the last one passes 3, which is clamped to 2 after the removal, and the object returns to its old place. The order is identical, yet the revision has changed, and the renderer relies on that counter to skip rebuilding a still frame. A view that raises itself on each refresh would defeat that.

I replace the erase and insert with a helper that clamps against the last index of the full list, which gives the same final position: 3 becomes 2, and a negative index becomes 0. It rotates only the range between the old and new places and reports whether the order changed. In the example both places are 2, so it reports false and the revision stays put. Moving the first of three siblings to the end rotates the whole range and gives the order the old code gives, with one bump.

There is one difference in a state that should not occur. If an object has a parent_ but is missing from that parent's children_, the old SetSiblingIndex would insert it, while the helper leaves the list alone. The two links are meant to change together, so a reorder is the wrong place to repair them, and putting a stray object back into the draw order could hide the real fault. GetSiblingIndex shares the same lookup and still returns the list size in that case.

SetParent bumps the revision before its refusal check, so a refused move also looks like a scene change. The bump belongs just before the relink, after the check. It still comes before SetPosition, SetRotation and SetLocalScale run against the new parent, and a move that goes ahead still bumps. The unlinking from the old parent can use the same lookup helper, which removes the single entry the object has there.

Tests should pin down the walk first. With three children, the first should call SetAsLastSibling from OnDisable in one case and move to another active parent in a second, and in both the remaining children should report activeInHierarchy false and have received OnDisable exactly once. The same reorder from OnEnable should leave all three active, and a callback that destroys a later sibling should not get it enabled. For the revision, SceneRevision::Current should stay equal across a SetAsLastSibling on the last child and across a refused SetParent, and should grow when the order really changes.

@@ -5,10 +5,16 @@
  * call RefreshActive, which tells the Engine about this node's components before it goes down to
  * the children. Attach relies on that cached state to decide whether a new component is activated
  * at once.
+ *
+ * The callbacks set off by RefreshActive may reorder, move, create or destroy nodes of the very
+ * subtree it is walking. It therefore works from copies of the child lists and reads the parent
+ * and the flags of a node only when the turn of that node comes. Whoever links a node to a new
+ * parent must leave it agreeing with the cached flag of that parent.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -17,6 +23,44 @@
 #include "platform/transform.h"
 
 namespace platform {
+
+namespace {
+
+using Siblings = std::vector<GameObject*>;
+
+// The place of `object` in `siblings`, or the size of the list when it is not there.
+int IndexOf(const Siblings& siblings, const GameObject* object) {
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), object) -
+                            siblings.begin());
+}
+
+void RemoveSibling(Siblings& siblings, const GameObject* object) {
+    const int at = IndexOf(siblings, object);
+    if (at < static_cast<int>(siblings.size())) siblings.erase(siblings.begin() + at);
+}
+
+// Moves `object` to the place `index` and shifts the siblings in between by one. Returns whether
+// the order changed; an object that is not in the list is left out of it.
+bool MoveSibling(Siblings& siblings, const GameObject* object, int index) {
+    const int last = static_cast<int>(siblings.size()) - 1;
+    const int from = IndexOf(siblings, object);
+    if (from > last) return false;
+    // The object keeps its own slot in the count: of three siblings the last place is 2, so the 3
+    // passed by SetAsLastSibling becomes 2, the end.
+    const int to = std::clamp(index, 0, last);
+    if (from == to) return false;
+    const auto first = siblings.begin();
+    if (from < to) {
+        // Towards the end: [A, B, C] with A going to 2 becomes [B, C, A].
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Towards the front: [A, B, C] with C going to 0 becomes [C, A, B].
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     Object::SetName(std::move(name));
@@ -44,7 +88,8 @@
         object->parent_ = parent;
         parent->children_.push_back(object);
         // This must precede the first AddComponent, because Attach reads the flag; under an
-        // inactive parent even the transform is not activated.
+        // inactive parent even the transform is not activated. It also lets a RefreshActive that is
+        // already past the parent miss this child: the child has the state it would be given.
         object->activeInHierarchy_ = parent->activeInHierarchy_;
     }
     if (rect) {
@@ -85,30 +130,41 @@
 }
 
 void GameObject::RefreshActive() {
-    // The parent's cached flag stands for all ancestors, so one level is enough. An object with
-    // activeSelf_ true under an inactive parent gets false.
-    const bool now = activeSelf_ && !dying_ && (parent_ == nullptr || parent_->activeInHierarchy_);
-    // An unchanged result ends the walk: when a parent wakes, a child switched off by its own flag
-    // stays false and its subtree is left alone.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
     Engine& engine = Engine::Instance();
-    // Index loops: callbacks may add components or children while we walk.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // A callback flipped us again; the nested call has finished the work.
-        if (activeInHierarchy_ != now) return;
-        Component* c = components_[i].get();
-        if (c->IsDestroyed()) continue;
-        if (now) {
-            engine.Activate(c);
-        } else {
-            engine.Deactivate(c);
+    // The nodes still to visit, the next one at the back. Callbacks can shift the live child lists
+    // but not this one, so no sibling is skipped.
+    std::vector<GameObject*> pending{this};
+    while (!pending.empty()) {
+        GameObject* node = pending.back();
+        pending.pop_back();
+        // A callback may have destroyed the node while it was waiting.
+        if (node != this && node->IsDestroyed()) continue;
+        // The parent's cached flag stands for all ancestors, so one level is enough. An object with
+        // activeSelf_ true under an inactive parent gets false. The parent is read only now: a
+        // node that was moved while waiting has been refreshed by SetParent, and is measured
+        // against its new parent here.
+        const GameObject* parent = node->parent_;
+        const bool now = node->activeSelf_ && !node->dying_ &&
+                         (parent == nullptr || parent->activeInHierarchy_);
+        // An unchanged result ends this branch: when a parent wakes, a child switched off by its
+        // own flag stays false and its subtree is left alone.
+        if (now == node->activeInHierarchy_) continue;
+        node->activeInHierarchy_ = now;
+        // Index loop: callbacks may add components while we walk.
+        for (std::size_t i = 0; i < node->components_.size(); ++i) {
+            if (node->activeInHierarchy_ != now) break;
+            Component* c = node->components_[i].get();
+            if (c->IsDestroyed()) continue;
+            if (now) {
+                engine.Activate(c);
+            } else {
+                engine.Deactivate(c);
+            }
         }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (activeInHierarchy_ != now) return;
-        GameObject* child = children_[i];
-        if (!child->IsDestroyed()) child->RefreshActive();
+        // A callback flipped the node again; the nested call has finished the work below it.
+        if (node->activeInHierarchy_ != now) continue;
+        // Reversed, so that the first sibling and its whole subtree come before the second.
+        pending.insert(pending.end(), node->children_.rbegin(), node->children_.rend());
     }
 }
 
@@ -128,7 +184,6 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (IsDestroyed() || parent == parent_) return;
-    SceneRevision::Bump();
     // IsChildOf counts the object itself, so making an object its own parent is refused as well.
     if (parent != nullptr && (parent->IsDestroyed() || parent->IsChildOf(this))) {
         Log::Error("SetParent refused for " + name() + ": the new parent is destroyed or below it");
@@ -144,10 +199,9 @@
         worldRotation = transform_->rotation();
         worldScale = transform_->lossyScale();
     }
-    if (parent_ != nullptr) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    // Only a move that goes ahead counts as a change of the scene; a refused one has returned.
+    SceneRevision::Bump();
+    if (parent_ != nullptr) RemoveSibling(parent_->children_, this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
@@ -163,6 +217,8 @@
         }
         transform_->SetLocalScale(local);
     }
+    // Needed even when a callback moves this object during a walk over its old parent: the state
+    // is settled against the new parent here, and the walk then finds nothing left to change.
     RefreshActive();
 }
 
@@ -173,19 +229,14 @@
 
 int GameObject::GetSiblingIndex() const {
     if (parent_ == nullptr) return 0;
-    const auto& siblings = parent_->children_;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    return IndexOf(parent_->children_, this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (parent_ == nullptr) return;
-    SceneRevision::Bump();
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    // Clamping follows the removal: of three siblings two remain, so the 3 passed by
-    // SetAsLastSibling becomes 2, the end.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, this);
+    // An object that is already in its place changes nothing drawn, so a view may raise itself on
+    // every refresh without costing a redraw.
+    if (MoveSibling(parent_->children_, this, index)) SceneRevision::Bump();
 }
 
 void GameObject::SetAsFirstSibling() {
